Correcting the editor's window size does not always settle. A corrected size, checked again at the same platform scale, can lose another pixel of width: 1001 by 500 becomes 1001 by 456, which then becomes 1000 by 456. A host that resizes to the answer it was given is told that the answer is wrong. Please rework the sizing arithmetic so that a corrected size is accepted unchanged. A size whose height is already the nearest fit should keep its width, even where that makes the drawing marginally larger. The limits stay, and the repeated scale calculations should be stated once.

The fault is in how `correctEditorSize` chooses the side to trim. After clamping, it compares the quotient `w / h` with `kEditorAspect`. If the quotient is larger, the width is recomputed from the height; otherwise, the height is recomputed from the width. The recomputed side is rounded to a whole pixel, so the result is rarely exactly on the aspect. The next call sees that rounding error as a size that is too wide and trims it again.

With a platform scale of 1, take 1001 by 500. The quotient is 2.002, which is below 2.1929824, so the height becomes 1001 / 2.1929824, about 456.46, rounded to 456. If 1001 by 456 goes in again, the quotient is about 2.1952, which is above the aspect, so the width becomes 456 * 2.1929824, rounded to 1000. The function has rejected its own answer. The comment on `ConstrainEditorResize` promises true for sizes that were already valid, and a host that asks about 1001 by 456 reasonably expects that answer.

The drift happens in one direction only. When the width is rounded from the height, the error is at most half a pixel of width, which is less than a quarter of a pixel of height, so converting back gives the same height. When the height is rounded down from the width, up to half a pixel of height is lost, and that is worth slightly more than one pixel of width. Recomputing the width can therefore take one pixel off, and never more than one.

I fix this by comparing whole pixels instead of quotients. I compute the height nearest to the proportion for the clamped width and call it `fitted`. If `h` is smaller than `fitted`, the window is too wide by more than rounding can explain, so the width is trimmed. Otherwise `h` becomes `fitted`, which changes nothing when the two are already equal. For 1001 by 500, `fitted` is 456 and the result is 1001 by 456, as today. For 1001 by 456, `fitted` is again 456 and the size stays as it is.

One alternative is to repeat the present correction until it stops moving. That would also settle, but it would turn 1001 by 500 into 1000 by 456 and so change first answers that are fine now. A tolerance on the quotient is another option, but the tolerance would have to vary with the window size, because one pixel matters more in a small window. The integer comparison has the right tolerance built in, and it leaves clearly misshapen sizes with the results they have today. For example, 1500 by 600 has a `fitted` height of 684, so the width becomes 1316 under both rules.

The limits need no extra step. The width branch runs only when the width is too large for the height, so it can only shorten the width. The other branch sets a height no larger than the one it was given. The upper limits therefore still hold after trimming, including at fractional platform scales where `maxW` and `maxH` are rounded separately. The lower limits, 750 and 342, match each other under the same rounding, so trimming one side cannot push it below its minimum.

The change does reach the drawing in a small way. `applyEditorScale` at 0.9 asks for 900 by 410. Today the width is cut to 899 and the draw scale is 0.899, the smaller of 899 / 1000 and 410 / 456. With the width kept at 900, the height ratio decides and the scale is about 0.8991. That is closer to what was asked for and still fits both axes. The preset code compares scales with a tolerance of 0.01, so this difference is far too small to affect it.

Since I am reworking this arithmetic, I also want its repeated parts in one place. `editorScale` and `OnParentWindowResize` both treat a stored platform scale that is not positive as 1, each with its own pair of lines. `applyEditorScale` and `OnParentWindowResize` both take the smaller axis ratio, one without a platform scale and one with it. Small helpers in an unnamed namespace can hold these rules without touching any header. `usableScale` covers the fallback, and `fittingScale` covers the ratio.

I have to keep the units straight there. `applyEditorScale` builds its size from `editor::kWidth` times the requested scale, with no platform scale in it, so it must pass 1 to `fittingScale`. `OnParentWindowResize` works on the host's pixels and passes `p`. Dividing by the platform scale in both would halve the drawing at a platform scale of 2. It is true that `applyEditorScale` also corrects its size against limits raised by the platform scale, but changing that would alter which scales a user can pick, so I leave it alone.

A test should sweep widths and heights across the range at a few platform scales, correct each size twice, and require the second call to change nothing. It should also pin 1001 by 500 giving 1001 by 456, 1001 by 456 staying put with `ConstrainEditorResize` returning true, and 1500 by 600 still giving 1316 by 600. Any existing expectation that 1001 by 456 shrinks to 1000 would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,38 @@
 namespace ostratapedelay::plugin
 {
 
+namespace
+{
+
+// The whole number of pixels that brings one side nearest to kEditorAspect for the other.
+int widthFor(int h)
+{
+  return int(std::lround(h * kEditorAspect));
+}
+
+int heightFor(int w)
+{
+  return int(std::lround(w / kEditorAspect));
+}
+
+// A platform scale that is not positive is not known yet and counts as 1.
+float usableScale(float p)
+{
+  return p > 0.f ? p : 1.f;
+}
+
+// The draw scale for a window of w by h at platform scale p. The smaller axis ratio is taken,
+// so the whole drawing fits.
+float fittingScale(int w, int h, float p)
+{
+  return std::min(float(w) / (editor::kWidth * p), float(h) / (editor::kHeight * p));
+}
+
+} // namespace
+
 // Clamps the size to 750 by 342 up to 2000 by 912, with the upper limits scaled when the platform
 // scale p is above 1 (p = 2 allows 4000 by 1824). It then trims one side to kEditorAspect.
+// A corrected size is settled: correcting it again with the same p leaves it as it is.
 void correctEditorSize(int& w, int& h, float p)
 {
   const int maxW = p > 1.f ? int(std::lround(2000.0 * p)) : 2000;
@@ -22,10 +52,13 @@
   w = std::clamp(w, 750, maxW);
   h = std::clamp(h, 342, maxH);
   // A size wider than the aspect narrows its width. Otherwise the height is fitted to the width.
-  if (double(w) / double(h) > kEditorAspect)
-    w = int(std::lround(h * kEditorAspect));
+  // Whole pixels are compared, not the quotient w / h: a height that is already the nearest one
+  // is in proportion, and its rounding error must not cost the width another pixel.
+  const int fitted = heightFor(w);
+  if (h < fitted)
+    w = widthFor(h);
   else
-    h = int(std::lround(w / kEditorAspect));
+    h = fitted;
 }
 
 } // namespace ostratapedelay::plugin
@@ -44,8 +77,7 @@
     return float(int(float(g->Width()) * g->GetDrawScale())) / float(editor::kWidth);
   if (GetEditorWidth() < 1)
     return 1.f;
-  const float known = mPlatformScale.load();
-  const float p = known > 0.f ? known : 1.f;
+  const float p = usableScale(mPlatformScale.load());
   // Without a canvas, the scale comes from the host's size and the last platform scale stored.
   return float(GetEditorWidth()) / (float(editor::kWidth) * p);
 }
@@ -60,12 +92,13 @@
   int w = int(std::lround(editor::kWidth * double(scale)));
   int h = int(std::lround(editor::kHeight * double(scale)));
   correctEditorSize(w, h, g->GetPlatformWindowScale());
-  // The smaller axis ratio is taken, so the whole drawing fits the corrected size.
-  const float drawScale = std::min(float(h) / editor::kHeight, float(w) / editor::kWidth);
+  // This size was built without the platform scale, so none is divided out again.
+  const float drawScale = fittingScale(w, h, 1.f);
   g->Resize(editor::kWidth, editor::kHeight, drawScale, true);
 }
 
-// Always corrects width and height. Returns true only when they were already valid.
+// Always corrects width and height. Returns true only when they were already valid, as a size
+// corrected here is when the host asks about it again at the same platform scale.
 bool OstraTapeDelay::ConstrainEditorResize(int& width, int& height) const
 {
   const int w = width, h = height;
@@ -79,11 +112,9 @@
   // Stored so makeGraphics and editorScale can use it while no canvas exists.
   if (g)
     mPlatformScale.store(g->GetPlatformWindowScale());
-  const float known = mPlatformScale.load();
-  const float p = known > 0.f ? known : 1.f;
+  const float p = usableScale(mPlatformScale.load());
   correctEditorSize(width, height, p);
-  const float scale =
-      std::min(float(width) / (editor::kWidth * p), float(height) / (editor::kHeight * p));
+  const float scale = fittingScale(width, height, p);
   // The host already sized the window: only the drawing follows it.
   if (g && std::abs(scale - g->GetDrawScale()) > 0.001f)
     g->Resize(editor::kWidth, editor::kHeight, scale, false);
